How far decoding ahead reaches and how long the caller spins for a frame are fixed at build time. Someone on a small or CPU-limited machine cannot trade them off, or rule decoding ahead out, without rebuilding.

Let the environment set both for the process. `MP3KIT_AHEAD_BYTES` gives the bytes handed to the worker, with 0 meaning nothing is decoded ahead, whatever the instance asks for. `MP3KIT_AHEAD_SPIN_US` gives the spin time in microseconds, with 0 meaning sleep at once. Bring extreme numbers into a workable range and ignore malformed values. With neither set, behaviour stays as it is today.

Two numbers decide what decoding ahead costs a process. `kAheadBytes`, 64 * 1024, caps the bytes that `start_ahead` and `feed` hand to the worker. `kSpin`, 50 microseconds, is how long `frame_ready` polls before it takes the lock and sleeps. Both are `constexpr`, so the only way to change them is to build again.

The comments beside them show that they are tuned to one situation. The window is sized against the player's input buffer, which is half of it, and the spin time is sized against a frame that takes the worker 10 to 30 us. On a slower processor a frame can take longer than the spin, so the caller burns its 50 us and then sleeps anyway. Under a CPU quota, `hardware_concurrency()` may still report several processors while the spinning eats into the time the worker needs.

There is also no way to rule decoding ahead out from outside the program. `set_decode_ahead(false)` does it for one instance, and the tests use it, but the player reaches the decoder through the C functions of the kit, and none of those carries such an option. A person who wants to compare CPU use with and without the worker needs something that works on a built program.

The environment is the right channel here. The kit's C interface is fixed by the four operations the track source calls, and a new method on `DecodeAhead` would again only help code that already holds an instance. These are also properties of the machine rather than of a stream, so one value for the whole process fits them better than one per instance.

I read both variables once, in a function-local static, the same pattern `spinning_pays` already uses. Initialisation of such a static is thread-safe, and the decode path then pays only for a check that the static is initialised. The consequence is that changing the environment after the first use has no effect, which is acceptable for a setting of the process and keeps the window constant for the life of an instance.

Zero for the byte window needs a meaning of its own. If it were simply passed to `start_ahead`, the worker would be started with no bytes and the caller would probably wait on it in vain for every frame. So zero means that nothing is decoded ahead. The natural place for that is `decode_here`, right after the frame has been decoded and `info_` set: if the window is zero it returns the result there. What follows only keeps the frame for coming back and starts the worker, and neither is needed then, so the copy of each frame is saved too.

This makes the environment stronger than `enabled_`. An instance with decoding ahead switched on still decodes everything on the caller's thread when the window is zero. I think that is the only useful reading, since the person who sets the variable wants the worker gone and cannot influence what the code asks for. The samples should not differ, because decoding on the caller's thread is what the worker's results are meant to equal.

A small non-zero window is the other trap. A 320 kbit/s Layer III frame at 32 kHz is 1441 bytes with its padding byte, so a window of 1000 bytes would never hold it whole, and the caller would wait for a frame the worker cannot decode. I therefore raise any non-zero number to at least 8 KiB, which leaves room for the current frame and the next one. At the top I stop at 1 MiB, because a longer window only costs copying and memory.

The threshold at which `feed` drops the bytes already read has to move with the window. Today it is `kDropBytes`, 32 * 1024, exactly half of `kAheadBytes`. Left alone, an 8 KiB window would let 32 KiB of read bytes pile up, and a 1 MiB window would move a large remainder to the front for every 32 KiB read. Defining it as half of the window gives 32 KiB by default, so the default behaviour is unchanged.

For the spin, zero makes `spinning_pays` false, and `frame_ready` then goes straight to the lock and the condition variable, the path a single-processor machine already takes. A non-zero value does not force spinning on a single processor, because the existing reason still holds: the worker cannot run while the caller spins. I cap the time at 10 ms, so that a mistyped number cannot turn into a long busy wait.

Parsing should be strict and quiet. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty value, and I also require it to reach the end of the text. "16K" or "-1" therefore leaves the default in place instead of being half understood. A number made of digits but too large for 64 bits is clearly a request for a lot, so it counts as the largest number and is then capped like any other.

Take a caller that passes 32768 bytes right after the worker was started, with `handed_to_` at 0. Under the present lines `wanted` is 32768, since the 65536 of `kAheadBytes` does not limit it. With `MP3KIT_AHEAD_BYTES=16384` it becomes 16384, and read bytes are dropped from 8192 on instead of 32768. With the value 1000 the window is 8192 and the drop threshold 4096. With the variable unset, both numbers are 65536 and 32768, as now. A larger window than the default only matters to a caller whose buffer is larger too, because the minimum with `in.size()` still applies.

The bookkeeping in `feed` does not depend on the size of the window. `fed_to_` grows only to `wanted`, and the early return covers the case where the worker already has that much, so a smaller window just means that bytes arrive in smaller portions. `start_ahead` takes the same minimum once, sets `fed_to_` from the bytes it stored, and stays consistent with `feed`.

A test has to set the variables before the first use in its process, so each value needs a process of its own. With a window of 0, the count from `handed_ahead()` should stay 0 over a whole stream, and the samples should match an instance with `set_decode_ahead(false)`. With 1000, frames should still be handed out from the worker. With a spin of 0 the samples should match again, and with "16K" the instance should behave as if nothing were set.

@@ -1,17 +1,30 @@
 #include "host/mp3kit/decode_ahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace host::mp3kit {
 namespace {
 
 // The worker is given the caller's bytes this far past the frame the caller
-// is at (the player's input buffer is half of it).
+// is at (the player's input buffer is half of it), unless the environment
+// variable gives another number. 0 there means that nothing is decoded
+// ahead, whatever the instance is set to; any other number is brought
+// between the least, which has room for the caller's frame and the next one,
+// and the most.
+constexpr const char* kAheadBytesVariable = "MP3KIT_AHEAD_BYTES";
 constexpr std::size_t kAheadBytes = 64 * 1024;
-// Bytes the worker has read are dropped once this many have gathered.
-constexpr std::size_t kDropBytes = 32 * 1024;
+constexpr std::size_t kLeastAheadBytes = 8 * 1024;
+constexpr std::size_t kMostAheadBytes = 1024 * 1024;
+// Bytes the worker has read are dropped once as many have gathered as the
+// bytes it is given ahead, divided by this (32 KiB by default).
+constexpr std::size_t kDropPart = 2;
 // The frames kept to come back by reach back further than a later frame's
 // decoding depends on: its main data starts up to 511 bytes back in the
 // frames before it (the bit reservoir), and the transforms carry a granule
@@ -28,11 +41,60 @@
 // How long the caller waits for a frame by spinning before it sleeps: a
 // frame takes the worker some 10 to 30 us, and being woken from a sleep
 // costs about as much as that. On a single processor the worker cannot run
-// while the caller spins.
+// while the caller spins. The environment variable gives another time, in
+// microseconds and up to the most; at 0 the caller sleeps at once.
+constexpr const char* kSpinVariable = "MP3KIT_AHEAD_SPIN_US";
 constexpr auto kSpin = std::chrono::microseconds(50);
+constexpr uint64_t kMostSpinMicroseconds = 10'000;
+
+// The settings above as this process uses them.
+struct Tuning {
+  std::size_t ahead_bytes = kAheadBytes;  // 0: nothing is decoded ahead
+  std::chrono::microseconds spin = kSpin;
+
+  std::size_t drop_bytes() const { return ahead_bytes / kDropPart; }
+};
+
+// The number the environment variable `name` holds; nothing when it is not
+// set or holds anything but decimal digits. A number too large for the type
+// counts as the largest one.
+std::optional<uint64_t> environment_number(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return number;
+}
+
+Tuning read_tuning() {
+  Tuning read;
+  if (const auto bytes = environment_number(kAheadBytesVariable)) {
+    // A window too short for a frame would have the caller wait for nothing;
+    // 0 is not raised, it switches decoding ahead off.
+    read.ahead_bytes = *bytes == 0 ? 0
+                                   : static_cast<std::size_t>(std::clamp<uint64_t>(
+                                         *bytes, kLeastAheadBytes, kMostAheadBytes));
+  }
+  if (const auto spin = environment_number(kSpinVariable)) {
+    read.spin = std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(
+        std::min(*spin, kMostSpinMicroseconds)));
+  }
+  return read;
+}
+
+// Read from the environment once, at the first use: later changes to the
+// variables have no effect on this process.
+const Tuning& tuning() {
+  static const Tuning read = read_tuning();
+  return read;
+}
 
 bool spinning_pays() {
-  static const bool pays = std::thread::hardware_concurrency() > 1;
+  static const bool pays = std::thread::hardware_concurrency() > 1 &&
+                           tuning().spin > std::chrono::microseconds::zero();
   return pays;
 }
 
@@ -140,7 +202,7 @@
 // Waits until the worker has a frame for the caller, or has stopped;
 // whether there is one.
 bool DecodeAhead::frame_ready() {
-  const auto spin_end = std::chrono::steady_clock::now() + kSpin;
+  const auto spin_end = std::chrono::steady_clock::now() + tuning().spin;
   for (unsigned turn = 0; count_.load(std::memory_order_acquire) == 0; ++turn) {
     if (!running_.load(std::memory_order_acquire)) break;
     if (!spinning_pays() || (turn % 64 == 63 && std::chrono::steady_clock::now() > spin_end)) {
@@ -169,6 +231,9 @@
   info_ = decoder_.info();
   const auto used = static_cast<std::size_t>(*input - start);
   if (used == 0) return result;
+  // Switched off by the environment: the worker never starts, so no frame
+  // has to be kept to come back by.
+  if (tuning().ahead_bytes == 0) return result;
   const std::span<const uint8_t> frame(start, used);
   const std::span<const uint8_t> after(start + used, available - used);
   // An accepted header: the kit took the frame.
@@ -183,10 +248,10 @@
 }
 
 void DecodeAhead::start_ahead(std::span<const uint8_t> after) {
+  const std::size_t given = std::min(after.size(), tuning().ahead_bytes);
   {
     const std::lock_guard lock(mutex_);
-    bytes_.assign(after.begin(),
-                  after.begin() + static_cast<std::ptrdiff_t>(std::min(after.size(), kAheadBytes)));
+    bytes_.assign(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(given));
     bytes_at_ = 0;
     read_at_ = 0;
     write_ = 0;
@@ -206,12 +271,12 @@
 // The caller's buffer grows only when it refills it, so most calls have
 // nothing to give.
 void DecodeAhead::feed(std::span<const uint8_t> in) {
-  const uint64_t wanted = handed_to_ + std::min(in.size(), kAheadBytes);
+  const uint64_t wanted = handed_to_ + std::min(in.size(), tuning().ahead_bytes);
   if (wanted <= fed_to_) return;
   const auto from = in.begin() + static_cast<std::ptrdiff_t>(fed_to_ - handed_to_);
   {
     const std::lock_guard lock(mutex_);
-    if (read_at_ - bytes_at_ >= kDropBytes) {
+    if (read_at_ - bytes_at_ >= tuning().drop_bytes()) {
       bytes_.erase(bytes_.begin(),
                    bytes_.begin() + static_cast<std::ptrdiff_t>(read_at_ - bytes_at_));
       bytes_at_ = read_at_;
